Encoding a list parameter and encoding the rows of an insert each repeat the same hand-written comma and bracket handling, and the rows do it in two nested loops with a different form for each level. A slip in any copy yields invalid JSON. Please write these arrays in one shared way, so that the encoding is easier to read, with the encoded output staying byte for byte the same.

The `appendValue` template for a vector and the rows part of the `Insert` overload both build JSON arrays by hand. The vector version puts the opening bracket into the `{"list":[` literal, tests the index before each comma, and closes with `]}`. The rows part does this twice. Its outer loop folds the comma and the inner opening bracket into `row ? ",[" : "["`, and its inner loop goes back to the plain index test. The brackets of one array are therefore spread over several literals, and I have to match them by eye to see that the text is valid.

All three loops know their element count beforehand and reach each element by index, so the common part is small: open a bracket, write a comma before every element but the first, write the element, close the bracket. I put that into a function template, `appendArray`, which takes the count and a callable that receives an index. I prefer a count to a container because a row's cells come from `count()` and `value(i)` on `RowValues`, which offers no iterators. Building a `QJsonArray` instead would also remove the commas, but it would create a `QJsonValue` for each cell, while `RowValues` is meant to hold values for batches of thousands of rows. Appending directly to the `QByteArray` keeps the present approach.

For the list {1,2}, the present code gives `{"list":[{"n":"1"},{"n":"2"}]}`. With the helper, the function writes `{"list":`, then the array with its own brackets, then the closing brace, which is the same text. For an insert with the two rows a,b and c,d, the part after the column names is now `],"rows":[["YQ==","Yg=="],["Yw==","ZA=="]]}`. The new code gives that too: the outer call places the comma between the two rows, and the nested call supplies each row's brackets and the comma between its cells.

Empty input needs no special case. A count of zero skips the loop and leaves `[]`, so an empty list is still `{"list":[]}` and an insert without rows still ends in `"rows":[]}`. The bracket at the start of the `],"rows":` literal has to stay, because it closes the columns array. Only the bracket that opened the rows moves into the helper. The callables capture by reference and run before `appendArray` returns, so the `values` reference is still valid when the nested call uses it. Cells still go through `appendText`, so the comment about base64 remains true and stays beside that call.

The site parses this text, so the output must not change. A test should compare exact strings from `encodedOperation` for lists of zero, one and two elements, and for inserts with no row, one row, and two rows of two cells. The last case matters most, since it exercises the separator at both levels.

@@ -58,16 +58,26 @@
     json += '}';
 }
 
+// A JSON array of `count` elements, brackets and commas included; `appendElement` writes the element
+// at the index it is given.
+template <typename AppendElement>
+void appendArray(QByteArray& json, std::size_t count, const AppendElement& appendElement)
+{
+    json += '[';
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i)
+            json += ',';
+        appendElement(i);
+    }
+    json += ']';
+}
+
 template <typename Value> void appendValue(QByteArray& json, const std::vector<Value>& list)
 {
     // For example, the list {1,2} becomes {"list":[{"n":"1"},{"n":"2"}]}.
-    json += "{\"list\":[";
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (i)
-            json += ',';
-        appendValue(json, list[i]);
-    }
-    json += "]}";
+    json += "{\"list\":";
+    appendArray(json, list.size(), [&](std::size_t i) { appendValue(json, list[i]); });
+    json += '}';
 }
 
 // A read or a change by its name and parameters; its SQL is MySQL's alone.
@@ -114,19 +124,13 @@
         appendName(json, columns.substr(0, comma));
         columns.remove_prefix(std::min(comma + 1, columns.size()));
     }
-    json += "],\"rows\":[";
-    for (std::size_t row = 0; row < insert.rows.size(); ++row) {
+    json += "],\"rows\":";
+    appendArray(json, insert.rows.size(), [&](std::size_t row) {
         const RowValues& values = *insert.rows[row];
-        json += row ? ",[" : "[";
-        for (std::size_t i = 0; i < values.count(); ++i) {
-            if (i)
-                json += ',';
-            // Every cell goes as base64 text, whatever its column's type.
-            appendText(json, values.value(i));
-        }
-        json += ']';
-    }
-    json += "]}";
+        // Every cell goes as base64 text, whatever its column's type.
+        appendArray(json, values.count(), [&](std::size_t i) { appendText(json, values.value(i)); });
+    });
+    json += '}';
 }
 
 } // namespace
